In the posting code, the two inserts into t_bill_detail and t_bill_header spell every column three times: in the column list, in the values list and in the bind. If the two long lists get out of step, a figure can land in the wrong column without any error. BillHeaderGrow has a similar problem: its update uses one-letter placeholders that have to be matched to their columns by eye. Rewrite these writes so that an inserted column is named in one place, and the update's placeholders carry their column's name. The stored rows, the insert statements' text and the functions' signatures must stay as they are.

BillLineWrite and BillHeaderWrite each hold one long insert with 24 columns. Every column stands in the list after the table name, again with a colon in the values list, and a third time in the bind chain. The first two lists are matched by position and the third is matched by name. Nothing in the code ties the first two together except the care of whoever types them.

The dangerous slip is a swap, because a swap between two numeric columns is still valid SQL. Take a line with price 2.5, total 4 and amount 10, and suppose the values list had :total before :price while the column list kept price before total. The row would then store price 4 and total 2.5. The amount would still be 10, and 4 times 2.5 is also 10, so even a check of price times quantity against the amount would pass. The present lists are in the right order, so this is a weakness of the form and not a wrong row today.

Adding a column has the same cost. It needs three insertions into text that is wrapped at arbitrary points, and two of them must land at the same position. Forgetting one gives a failure at run time, when the statement is prepared or bound, and not when the program is compiled.

The bind chain already contains all that the statement needs. Each placeholder is the column's name with a colon before it, and the chain follows the same order as the two lists. So I can derive the statement from the binds. A small class in the anonymous namespace, RowInsert, takes the Db and the table name, collects the pairs of placeholder and value, and builds the text in exec. Its bind returns a reference to itself, so the existing chains keep their shape and only their first line changes, from q to row.

For the example line, the old code sends "insert into t_bill_detail(bseqid,goodsid,ywlx,companyid,price,total,...) values(:bseqid,:goodsid,:ywlx,:companyid,:price,:total,...)". RowInsert drops the first character of each placeholder for the column list, joins both lists with a bare comma and puts one space before "values", so it sends the same text character by character. Price is bound as 2.5 and total as 4, as before. A swap of two binds in the chain now moves the column and its placeholder together, so the row comes out right whatever the order is.

The identical text matters beyond tidiness. Db keeps prepared statements by their text, and a posting that runs again is expected to prepare none. The set of placeholders in each function is fixed and does not depend on which optionals are filled, so every call produces one and the same text per table. This is also why I do not leave out the columns whose value is empty. That would save some nulls on the wire, but it would give a different statement for each combination of filled fields, and it would let a column default take the place of the explicit null.

I considered a plain list of column names passed to a function that only builds the SQL, with the bind chain left on Query. That reduces three mentions to two, and the two can still disagree. Rewriting each chain as one Params literal would also work, but it would touch all 48 binds for no further gain. Collecting the binds gets down to a single mention and leaves nearly all of those lines alone.

Values pass through a QVariant while they wait for exec. orNull already returns a QVariant, and BillHeaderGrow already hands its plain numbers and texts to db.exec as QVariants in Params, so this is a form the database layer accepts. Query::bind probably takes a QVariant for the plain fields as well, which would make the conversion the same one, only earlier. An empty optional still arrives as a null QVariant, and an engaged empty QString still arrives as a QString. I keep Query for running the statement, so errors should surface as they do now, only from within RowInsert's exec.

RequireTransaction stays as the first statement of both functions, with its table label. RowInsert runs no SQL in its constructor or in bind, so the rule that the transaction check comes before any SQL still holds. Building the text costs two short lists and two joins per row. Beside a database write that is small, and I accept it for a statement that cannot drift from its binds.

BillHeaderGrow is an update with computed right-hand sides, so RowInsert does not fit it: amount and yjs both take the result of CentsAdded, and wjs and yhje are set to literal zeros. Its problem is the naming. To see that :w is the store and :r is bz, the reader has to go back and forth between the text and the parameter list. I name each placeholder after its column, as the inserts do, and give each pair its own line. For a header with amount 100 that grows by 25.5, the old and the new statement both set amount and yjs to 125.5, because only the parameter's name passed to CentsAdded differs. The statement's text does change here, so Db prepares it under the new text once and can then reuse it in the same way.

Callers notice nothing: the opening stock, the orders, the retail bills, the transfers and the stocktaking all go through the same insert functions with the same structs, and the opening stock through BillHeaderGrow as well. One thing still has to be checked, namely whether some test or script searches the sources for the literal insert text, since the table name and the column names no longer stand together in one string.

A test should write a line and a header in which every field has a distinct value and read each column back by name, because distinct values are what expose a swap. A second pair with the optionals empty should read back as nulls, except jfbs, which should be 0. It is also worth writing two lines with different optionals filled and checking that statementsPrepared does not rise for the second one. For BillHeaderGrow, growing a header once and comparing amount and yjs with the old amount plus the added one, and userid, store, bz, fsrq and czrq with the added values, covers the renamed placeholders.

@@ -1,13 +1,16 @@
 /*
  * Writes posted documents into t_bill_detail and t_bill_header through the Db and Query wrappers.
- * BillLineWrite and BillHeaderWrite each insert one row from their struct, binding every named
- * placeholder once. BillHeaderGrow instead updates the header row that already carries
+ * BillLineWrite and BillHeaderWrite each insert one row from their struct through RowInsert, which
+ * makes the statement from the placeholders bound, so that a column is named in its bind alone.
+ * BillHeaderGrow instead updates the header row that already carries
  * added.bseqid. All three call RequireTransaction, labelled with their table, before any SQL is
  * run. Empty optional fields reach the database as null through orNull.
  */
 #include "core/posting/bill.h"
 
 #include "core/posting/money.h"
+
+#include <QStringList>
 
 namespace syt::posting {
 
@@ -21,19 +24,51 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// One row to insert into a table. The statement is made from the placeholders bound, in their
+// order: the column list and the values list cannot get out of step. The same binds always make
+// the same text, so that Db finds the statement it keeps prepared.
+class RowInsert {
+public:
+    RowInsert(Db& db, const QString& table) : m_db(db), m_table(table) {}
+
+    // placeholder: the column's name with ':' before it.
+    RowInsert& bind(const QString& placeholder, const QVariant& value)
+    {
+        m_values.push_back({placeholder, value});
+        return *this;
+    }
+
+    void exec() const
+    {
+        QStringList columns;
+        QStringList placeholders;
+        for (const auto& bound : m_values) {
+            columns.append(bound.first.mid(1));
+            placeholders.append(bound.first);
+        }
+        const QString comma = QStringLiteral(",");
+        Query q(m_db, QStringLiteral("insert into %1(%2) values(%3)")
+                          .arg(m_table, columns.join(comma), placeholders.join(comma)));
+        for (const auto& bound : m_values)
+            q.bind(bound.first, bound.second);
+        q.exec();
+    }
+
+private:
+    Db& m_db;
+    QString m_table;
+    Params m_values;
+};
+
 }  // namespace
 
 void BillLineWrite(Db& db, const BillLine& l)
 {
     RequireTransaction(db, QStringLiteral("单据明细"));
-    Query q(db, QStringLiteral(
-                    "insert into t_bill_detail(bseqid,goodsid,ywlx,companyid,price,total,amount,userid,jbrid,store,tjyf,"
-                    "fsrq,czrq,bz,cb,ml,mll,jjtc,memberid,cxyid,jf,jfbs,pdqtotal,byqtotal) "
-                    "values(:bseqid,:goodsid,:ywlx,:companyid,:price,:total,:amount,:userid,:jbrid,:store,:tjyf,"
-                    ":fsrq,:czrq,:bz,:cb,:ml,:mll,:jjtc,:memberid,:cxyid,:jf,:jfbs,:pdqtotal,:byqtotal)"));
+    RowInsert row(db, QStringLiteral("t_bill_detail"));
     // Plain fields are always written, zero or empty included. jfbs is the one optional never
     // written as null: absent it is 0, present it is 1 or 0.
-    q.bind(QStringLiteral(":bseqid"), l.bseqid)
+    row.bind(QStringLiteral(":bseqid"), l.bseqid)
         .bind(QStringLiteral(":goodsid"), l.goodsid)
         .bind(QStringLiteral(":ywlx"), l.ywlx)
         .bind(QStringLiteral(":companyid"), l.companyid)
@@ -63,13 +98,9 @@
 void BillHeaderWrite(Db& db, const BillHeader& h)
 {
     RequireTransaction(db, QStringLiteral("单据表头"));
-    Query q(db, QStringLiteral(
-                    "insert into t_bill_header(bseqid,ywlx,companyid,amount,yjs,wjs,yhje,userid,jbrid,store,fsrq,czrq,bz,"
-                    "zdzk,zkje,card,mlje,xjje,ylje,czje,ssje,zlje,kdsl,jfamount) "
-                    "values(:bseqid,:ywlx,:companyid,:amount,:yjs,:wjs,:yhje,:userid,:jbrid,:store,:fsrq,:czrq,:bz,"
-                    ":zdzk,:zkje,:card,:mlje,:xjje,:ylje,:czje,:ssje,:zlje,:kdsl,:jfamount)"));
+    RowInsert row(db, QStringLiteral("t_bill_header"));
     // Every optional header field binds null when empty; there is no default like the line's jfbs.
-    q.bind(QStringLiteral(":bseqid"), h.bseqid)
+    row.bind(QStringLiteral(":bseqid"), h.bseqid)
         .bind(QStringLiteral(":ywlx"), h.ywlx)
         .bind(QStringLiteral(":companyid"), h.companyid)
         .bind(QStringLiteral(":amount"), h.amount)
@@ -103,13 +134,17 @@
     RequireTransaction(db, QStringLiteral("单据表头"));
     // The right-hand sides read the row as it was: yjs takes the amount after the addition.
     // What it owes is money: whole cents, as each entry's own.
-    const QString owed = CentsAdded(QStringLiteral("amount"), QStringLiteral(":a"));
+    const QString owed = CentsAdded(QStringLiteral("amount"), QStringLiteral(":amount"));
     db.exec(QStringLiteral("update t_bill_header set amount=%1, yjs=%1, wjs=0, yhje=0, "
-                           "userid=:u, store=:w, bz=:r, fsrq=:d, czrq=:t where bseqid=:b")
+                           "userid=:userid, store=:store, bz=:bz, fsrq=:fsrq, czrq=:czrq where bseqid=:bseqid")
                 .arg(owed),
-            {{QStringLiteral(":b"), a.bseqid}, {QStringLiteral(":a"), a.amount}, {QStringLiteral(":u"), a.userid},
-             {QStringLiteral(":w"), a.store}, {QStringLiteral(":r"), a.bz}, {QStringLiteral(":d"), a.fsrq},
-             {QStringLiteral(":t"), a.czrq}});
+            {{QStringLiteral(":amount"), a.amount},
+             {QStringLiteral(":userid"), a.userid},
+             {QStringLiteral(":store"), a.store},
+             {QStringLiteral(":bz"), a.bz},
+             {QStringLiteral(":fsrq"), a.fsrq},
+             {QStringLiteral(":czrq"), a.czrq},
+             {QStringLiteral(":bseqid"), a.bseqid}});
 }
 
 }  // namespace syt::posting
